When something goes wrong in the tests for showing the data file and the calendar folder, the result is hard to trust. A wait that times out is reported through Qt Test rather than GoogleTest, so a test can stop early without counting as failed. A setup file that cannot be created yields only "false", and an early exit leaves the process in a temporary folder. Timeouts should be real test failures that state what was counted, setup failures should name the path, and the current folder should always be put back.

The most serious weakness is in the three waits. Each uses `QTRY_COMPARE_WITH_TIMEOUT`, a Qt Test macro, inside a GoogleTest `TEST` body. When the comparison still fails at the deadline, the macro records the failure with Qt Test and returns from the function. GoogleTest only sees a test body that returned, and a body that returns without a failed GoogleTest assertion counts as passed.

The executable's main function could forward Qt Test failures to GoogleTest, and that still has to be checked. I do not want these tests to depend on it. They state all their other expectations with `ASSERT_` and `EXPECT_` macros, so the waits should fail through the same channel.

Take the first case of the loop, where `before` is 0, and suppose that the fake never receives the call. Today the macro waits for its 5000 ms, finds 0 where it wants 1 and returns. The checks on `call.uris` are skipped and GoogleTest has nothing to report. With the new wait, `ASSERT_TRUE` fails and prints "after 5000 ms the size is 0, expected 1".

I put the waiting into a small helper, `sizeBecomes`, which returns a `testing::AssertionResult`. It is built on `QTest::qWaitFor`, which comes from the same library as the macro and keeps the event loop running while it waits. The loop has to run because the D-Bus answer, or its failure, arrives later on the calling thread. The timeouts stay at 5000 ms for the calls and 10000 ms for the opened folder.

The helper takes a callable instead of a value, because the size has to be read again on every round. It also keeps the last size that it compared. The fake file manager records calls on its own thread, so reading the size once more for the message could give a number that the comparison never saw. In the worst case the message would then say that the size is 1 and that 1 was expected.

The comparison remains an equality and does not become "at least". If a click produced two calls, the size would go from `before` to `before + 2`, and if the wait first looks after both have arrived, it fails as it does with the macro's comparison. Accepting any growth would be a looser check, and I have no reason to loosen it.

A bare count does not explain why no call arrived. The production class falls back to opening the folder when no file manager answers, so on a timeout the useful question is whether that happened. Both tests that wait for `ShowItems` have the `folderOpened` flag at hand, and I use it in the message. The test that waits for the folder gets the opposite information: the requested path and the number of calls that reached the fake.

The second problem is `touch`. It ignores the result of `mkpath` and returns only the result of `open`, so every setup problem becomes a plain `false`. Suppose the folder `rel` cannot be created under the temporary folder. Today the assertion says that `touch(c.absolute)` was false where true was expected. With an `AssertionResult`, the same assertion also says that it cannot create the folder and gives its full path. If the folder exists but the file cannot be opened, the message gives the file and Qt's `errorString()`.

Changing the return type of `touch` is safe here, because it has internal linkage and `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The call in the loop therefore stays as it is. I considered keeping the `bool` and adding the path at each call, but that could not tell a missing folder from an unwritable file, which is the distinction worth having. The comment above the function says that the result of `mkpath` is not checked, so it has to change too.

The third problem is the current folder. The test remembers it in `cwd`, switches to the temporary folder and switches back after the loop. Any failed `ASSERT_` inside the loop returns before that last line, and so does a timed-out wait. The temporary folder is then removed while it is still the current folder of the process, and whatever runs later in the same executable with a relative path fails for an unrelated reason. One genuine failure could turn into several misleading ones.

A scope object solves this for every way out of the function. The program's tests already have `ScopedEnv`, which does the same for an environment variable, so `ScopedCurrentDir` follows its shape: the constructor makes the change, the destructor undoes it, and copying is deleted. It is declared after `dir`, so it is destroyed first and the process leaves the temporary folder before that folder is removed. A scope guard around `cwd` would also work, but it would leave the change and its reversal as separate steps in the test body.

Two details of that object matter. Its constructor cannot use `ASSERT_TRUE`, so it exposes `changed()` and the test asserts on it with the path in the message. Its destructor goes back only if the change succeeded, and it reports a failed return with `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor. Today the result of the final `QDir::setCurrent(cwd)` is dropped.

Two preconditions are also missing. In the case with a service, the fake is constructed but nobody checks that it registered. An unregistered fake receives no calls, so the later expectation that it was not called would hold without proving anything. The calendar test builds its path from `dir` without checking `isValid()`, and its `mkpath` assertion does not name the folder. I assert the registration and the valid folder, and add the folder to the `mkpath` message.

On a healthy run nothing changes in what is expected: the same sizes, the same timeouts and the same URLs. The way to confirm the new behaviour is to break things on purpose for a moment. Waiting for one call too many should fail with both numbers, and pointing `touch` below an existing regular file should name the folder that cannot be created. I would not keep such deliberate failures as tests, because these helpers only serve this suite and the normal cases already run their success paths.

@@ -21,14 +21,62 @@
 namespace {
 
 // Missing parent folders are made first, because opening a file for writing does not create them.
-// The file is left empty, and one that already exists is truncated. The result of mkpath is not
-// checked here: if a folder cannot be made, the open fails and the caller gets false.
-bool touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The file is left empty, and one that already exists is truncated. A failure names the folder or
+// the file, so that a broken setup is not mistaken for a fault of the code under test.
+testing::AssertionResult touch(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure()
+               << "cannot create the folder " << folder.toStdString();
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly);
-}
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the event loop until `size()` equals `expected`, for at most `timeoutMs`. Used in place of
+// QTRY_COMPARE, which reports to Qt Test and returns, so GoogleTest would not count the failure.
+template <typename Size>
+testing::AssertionResult sizeBecomes(Size size, qsizetype expected, int timeoutMs)
+{
+    // The size last compared is the one reported: another thread may change it meanwhile.
+    qsizetype seen = 0;
+    const auto reached = [&] {
+        seen = size();
+        return seen == expected;
+    };
+    if (QTest::qWaitFor(reached, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << timeoutMs << " ms the size is " << seen << ", expected " << expected;
+}
+
+// Changes the process's current folder for the scope of one test; the old one comes back on
+// leaving, also when a failed ASSERT returns early.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path)
+        : old_(QDir::currentPath()), changed_(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentDir()
+    {
+        if (changed_ && !QDir::setCurrent(old_))
+            ADD_FAILURE() << "cannot return to the folder " << old_.toStdString();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    [[nodiscard]] bool changed() const { return changed_; }
+
+private:
+    QString old_;
+    bool changed_;
+};
 
 } // namespace
 
@@ -50,11 +98,11 @@
          dir.filePath("мої дані #1/x 100%?.db")},
         {"relative to the current folder", "rel/tasks.db", dir.filePath("rel/tasks.db")},
     };
-    // The current folder belongs to the whole process, so it is noted here and put back after the
-    // loop. The relative case needs the change: "rel/tasks.db" has to resolve to the same file
-    // that touch made under the temporary folder.
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The current folder belongs to the whole process, so it is put back on every way out, before
+    // `dir` is removed. The relative case needs the change: "rel/tasks.db" has to resolve to the
+    // same file that touch made under the temporary folder.
+    const ScopedCurrentDir current(dir.path());
+    ASSERT_TRUE(current.changed()) << "cannot enter the folder " << dir.path().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(touch(c.absolute));
@@ -71,7 +119,9 @@
             return true;
         }));
         model.showDataFile();
-        QTRY_COMPARE_WITH_TIMEOUT(files.calls().size(), before + 1, 5000);
+        ASSERT_TRUE(sizeBecomes([&] { return files.calls().size(); }, before + 1, 5000))
+            << "ShowItems calls; the folder was " << (folderOpened ? "" : "not ")
+            << "opened instead";
         const test::ShowItemsCall call = files.calls().last();
         ASSERT_EQ(call.uris.size(), 1);
         const QString uri = call.uris.first();
@@ -87,7 +137,6 @@
         QTest::qWait(20);
         EXPECT_FALSE(folderOpened) << "the file manager answered";
     }
-    QDir::setCurrent(cwd);
 }
 
 TEST(ShowDataFile, OpensTheFolderWhenNoFileManagerAnswersOrTheFileIsMissing)
@@ -111,15 +160,20 @@
         SCOPED_TRACE(c.name);
         // Constructed only for the case that wants a service, and destroyed with the iteration.
         std::optional<FakeFileManager> files;
-        if (c.withService)
+        if (c.withService) {
             files.emplace();
+            // A fake that is not on the bus receives no calls, so finding none would prove nothing.
+            ASSERT_TRUE(files->registered());
+        }
         QList<QUrl> opened;
         FileManager manager(QDBusConnection::sessionBus(), [&](const QUrl& url) {
             opened << url;
             return true;
         });
         manager.showItem(c.path);
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
+        ASSERT_TRUE(sizeBecomes([&] { return opened.size(); }, 1, 10000))
+            << "folders opened for " << c.path.toStdString() << "; ShowItems calls: "
+            << (files ? files->calls().size() : 0);
         // The folder is the parent of the requested path. In the second case "gone" was never
         // created, yet its URL is still the one expected.
         EXPECT_EQ(opened.first(), QUrl::fromLocalFile(c.folder));
@@ -136,8 +190,9 @@
     FakeFileManager files;
     ASSERT_TRUE(files.registered());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath("мої календарі #1");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     CalendarRowsModel model;
     model.setFolder(folder);
     bool folderOpened = false;
@@ -146,7 +201,9 @@
         return true;
     }));
     model.openFolder();
-    QTRY_COMPARE_WITH_TIMEOUT(files.calls().size(), 1, 5000);
+    ASSERT_TRUE(sizeBecomes([&] { return files.calls().size(); }, 1, 5000))
+        << "ShowItems calls; the folder was " << (folderOpened ? "" : "not ")
+        << "opened instead";
     ASSERT_EQ(files.calls().last().uris.size(), 1);
     // The URI must name the calendar folder itself, not its parent. The space and "#1" in its name
     // make this depend on correct escaping too.
